An overlay or underlay can be set by a bare file name, but unless that name happens to exist as given, the server treats the layer as missing and draws the map without it. The server already keeps a folder for overlays and another for underlays, so a client should be able to name a file there without spelling out the full path. Such a layer should load once, not at every render, and Zoom Underlay should work for it too. Names that exist as given must keep working as today, and strOvlFile and strUnderFile should still return what was set.

ApplyOverlay and ApplyUnderlay both decide what to load with a single test: if FileExists accepts m_ovl_file or m_under_file as it stands, that text goes to the engine, otherwise an empty string does. A bare name such as trip.ovl is therefore probably checked only against the process's current directory, which belongs to the client and says nothing about where the layers lie. The server's own folders, strOverlaysFolder and strUnderlaysFolder, play no part in the decision.

The lookup belongs in one small helper beside the code that makes the layer folders, because both layers need the same rule and Zoom Underlay needs it as well. The name as given is tried first, so any file that is found today is still found under the same text. Only when that fails, and the name carries no folder of its own, is the layer's folder tried. A path such as D:\Old\trip.ovl that no longer exists should stay missing, because quietly picking another file called trip.ovl would show the user the wrong layer.

I could instead expand the name in the strOvlFile and strUnderFile setters. That would change what the getters return, and the control panel uses the current names to preselect its choosers, so a client would read back text that it never set. It would also fix the answer at the moment of setting, while the render checks a missing name again each time. Resolving at the render keeps that second chance: a file copied into the folder later appears at the next draw.

The delicate part is the comparison that guards the reload. Today m_ovl_file is compared with m_ovl_loaded, and after a successful load the two are equal. With a file from the folder, m_ovl_loaded holds the full path while m_ovl_file stays bare, so the two would differ for good. The overlay would then be loaded again at every render and, because m_ovl_applied is set by then, zoom_to_overlay would pull the view back after every pan. So the resolved file has to be compared with m_ovl_loaded as well, inside the existing check. The underlay needs the same comparison to avoid handing its file to the engine repeatedly.

Take strOverlaysFolder as D:\Layers\ and the name trip.ovl, with the file only in that folder. Today FileExists("trip.ovl") is false, load_overlay gets an empty string and m_ovl_loaded stays empty. With the lookup, load_overlay gets D:\Layers\trip.ovl and m_ovl_loaded takes that path. At the next render the names still differ, but the resolved file equals m_ovl_loaded, so the engine is left alone. For the name D:\Other\road.ovl, which exists, both versions load exactly that text once and then skip at the outer comparison.

An empty name needs care, because the folder plus nothing is the folder itself, which FileExists probably accepts; the helper has to return an empty result before it gets that far. A missing file must still send an empty string at each render, as it does now, so an empty result passes the inner check. One difference remains for bare names: if the file is deleted from the folder while it is loaded, the next render finds nothing and unloads it, whereas a full path that equals the loaded one is not checked again. I accept that, since the lookup has to run anyway.

ZoomToUnderlay passes m_under_file to sat_path_for_underlay, which probably derives the SAT file's path from the underlay's. With a bare name it would look in the wrong place even though the underlay is on the map, so it should get the resolved file. When nothing resolves I keep passing m_under_file, so a SAT file whose picture is gone still gives the same zoom as today.

A test should put a file in the overlays folder, set its bare name and check that the engine receives the full path once across two renders, with no zoom at the second. It should also check that strOvlFile returns the bare name, that a missing full path does not fall back to a file of the same name in the folder, and that an empty name loads nothing. The underlay deserves the same cases, plus a zoom to an underlay named without its folder.

@@ -76,6 +76,18 @@
             raise_runtime_error(runtime_errors::path_file_access_error, k_error_source);
     }
     return folder + std::string(1, platform::path_separator());
+}
+
+// The file an overlay or underlay name stands for, or "" when there is none. A name that exists as
+// given is used unchanged; otherwise a bare file name is looked for in the layer's own folder.
+std::string layer_file(const std::string& name, const std::string& folder) {
+    if (FileExists(name)) return name;
+    // A name with a folder of its own is not looked for elsewhere, and an empty name would find
+    // the layer folder itself.
+    const std::filesystem::path path = file_system_path(name);
+    if (name.empty() || path != path.filename()) return {};
+    const std::string in_folder = folder + name;
+    return FileExists(in_folder) ? in_folder : std::string();
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
 
 // ---- Options ---------------------------------------------------------------------------------
 
+// A bare file name may stand for a file in the layer's folder. It is looked up at each render, so
+// the getters return the name as it was set.
 void clsMapServ::strOvlFile(const std::string& value) { m_ovl_file = value; }
 void clsMapServ::strUnderFile(const std::string& value) { m_under_file = value; }
 std::string clsMapServ::strOvlFile() const { return m_ovl_file; }
@@ -450,15 +464,19 @@
 }
 
 void clsMapServ::ApplyOverlay() {
-    // Reloads only when the name changed. A missing file loads "" and leaves m_ovl_loaded empty,
-    // so a missing name is checked again at the next render.
+    // Reloads only when the file the name stands for changed. A missing file loads "" and leaves
+    // m_ovl_loaded empty, so a missing name is checked again at the next render.
     if (m_ovl_file != m_ovl_loaded) {
-        const std::string file = FileExists(m_ovl_file) ? m_ovl_file : std::string();
-        engine().load_overlay(file);
-        // No zoom on the first apply, so loading the saved overlay at the first render does not
-        // move the view; a new overlay chosen later zooms to it.
-        if (!file.empty() && m_ovl_applied) engine().zoom_to_overlay();
-        m_ovl_loaded = file;
+        const std::string file = layer_file(m_ovl_file, strOverlaysFolder);
+        // A bare name differs from the full path loaded for it, so the file is compared too;
+        // otherwise every render would load the overlay and zoom to it again.
+        if (file.empty() || file != m_ovl_loaded) {
+            engine().load_overlay(file);
+            // No zoom on the first apply, so loading the saved overlay at the first render does
+            // not move the view; a new overlay chosen later zooms to it.
+            if (!file.empty() && m_ovl_applied) engine().zoom_to_overlay();
+            m_ovl_loaded = file;
+        }
     }
     // Menu element 3, Zoom Overlay, is enabled only while an overlay is loaded.
     ignoring_errors(
@@ -468,11 +486,14 @@
 
 void clsMapServ::ApplyUnderlay() {
     if (m_under_file != m_under_loaded) {
-        const std::string file = FileExists(m_under_file) ? m_under_file : std::string();
-        // The underlay is shown only when its file exists; an empty name unloads it.
-        engine().set_underlay_shown(!file.empty());
-        engine().set_underlay_file(file);
-        m_under_loaded = file;
+        const std::string file = layer_file(m_under_file, strUnderlaysFolder);
+        // Compared as the overlay's file is, so a bare name does not load at every render.
+        if (file.empty() || file != m_under_loaded) {
+            // The underlay is shown only when its file exists; an empty name unloads it.
+            engine().set_underlay_shown(!file.empty());
+            engine().set_underlay_file(file);
+            m_under_loaded = file;
+        }
     }
     // Menu element 2, Zoom Underlay, follows whether an underlay is loaded.
     ignoring_errors(
@@ -577,7 +598,10 @@
 void clsMapServ::ZoomToUnderlay() {
     try {
         // Any step that finds no SAT file or extent, or fails, leaves the view as it was.
-        const auto sat = sat_path_for_underlay(m_under_file);
+        // The SAT file is looked for by the underlay's resolved file, or by the name as set when
+        // the underlay itself is missing.
+        const std::string file = layer_file(m_under_file, strUnderlaysFolder);
+        const auto sat = sat_path_for_underlay(file.empty() ? m_under_file : file);
         if (!sat) return;
         const auto extent = read_sat_extent(*sat);
         if (!extent) return;
